The test with two host processes creating four instances each copes badly when one of those processes goes wrong. If a process dies before it reports its count, the test waits forever instead of failing. A process killed by a signal after reporting passes the final check as if it had exited with code 0. When an assertion stops the test early, the forked processes stay behind and keep their slots. The test should fail promptly in the first case, tell a signal from a clean exit, and leave no forked process behind. What it checks today must still be checked.

The test forks two children, starts them together through the go pipe, reads one byte from each through report, and lets them end through release. When everything works, this is fine. The weakness is in what happens when a child misbehaves, which is the situation the test exists to catch: two processes race to create the section and claim slots, and a mistake there can well show up as a crash inside instantiate.

The first problem is a wait that never ends. The parent calls read on report[0] twice, but it never closes its own copy of report[1]. A read on an empty pipe returns 0 only when no process has the write end open, and here the reader itself keeps it open. If one child crashes before writing, the parent takes the byte from the other child and then blocks in the second read. ASSERT_EQ is there to catch a failed read, but it never gets a result to compare.

Closing the parent's copy is necessary but not sufficient. The surviving child also has the write end open, and after reporting it waits on the release pipe, so it would hold the report pipe open while the parent waits for the missing byte. Each child therefore has to close its report end as soon as it has written. Then, with one child dead, the first read returns 1 with the value 4, and the second returns 0, so the assertion fails at once with a message saying that a host ended before it reported.

The second problem is the final check. It passes the status from waitpid straight to WEXITSTATUS, which is meaningful only for a process that exited normally. On Linux, a child killed by signal 11 without a core dump gives the status 11, and WEXITSTATUS takes the next higher byte, which is 0. The comparison with 0 succeeds, and a segmentation fault counts as a clean end. A normal _exit(5) gives the status 1280, from which WEXITSTATUS correctly reads 5, so only deaths by signal are hidden. The result of waitpid is also ignored, and since status starts at 0, a failed wait would pass as well.

I want that check to compare how the process ended in a form that a signal cannot imitate. A short text does this with one comparison: "exit code 0" for a clean end, "exit code 5" for a failed release read, "signal 11" for the crash, and "not waited for" when waitpid fails. Adding a WIFEXITED check beside the present one would also work, but a failure would then only say that a boolean was false, and I would still have to print the signal separately.

The third problem is an early return. ASSERT macros leave the test body, and several of them run while the children are alive: the write to go, the reads of the reports, the opening of the section and the write to release. The children then stay blocked in read, because each of them also holds the write ends of go and release and so never sees the end of those pipes. In a run where several tests share one process, later tests would find slots owned by processes that are still alive, and their failures would point at the wrong test.

For this I give each forked process a small owner, ForkedHost, whose destructor kills the process and waits for it. The wait matters as much as the kill: a dead child that nobody has waited for still has a process id, and the slot claiming probably tests the owner by its id. I considered only closing the pipes and letting the children run into the end of the data, but that does not reap them, and it does not help with a child stuck inside instantiate. SIGKILL covers both, and the section already has to cope with owners that vanish, since the end of this test depends on it.

The owner must never act on a wrong process id. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive pid. The present loop does not check fork at all, so I assert that it succeeded before going on. After a normal wait the pid goes back to -1, so the destructor does not signal a process id that the system may have given to something else.

The pipes get an owner too, Pipe, which closes whatever is still open when the test leaves. The present code leaves up to six descriptors open in the test process. Its closeEnd can also be called early, and it is safe to call twice because it sets the descriptor to -1. In the children, closing their copies of the write ends of go and release has a further benefit: if the test process itself is killed, for example by a runner's time limit, a waiting child reads 0 and leaves through _exit(3) or _exit(5) instead of waiting forever.

It is tempting to close the parent's read ends of go and release as well, for symmetry, but that would be harmful. If both children were already dead, writing to a pipe without readers would raise SIGPIPE and end the whole test program before it could report anything. With the read ends open, the two bytes simply go into the pipe's buffer and the later checks describe what went wrong. A comment should say this, because the asymmetry looks like an oversight.

The meaning of the good path must not move. The children still start together on the go byte, still report how many instances they got, and still hold them until released. They end with _exit(0), so no destructor runs in them, neither that of the library object nor those of the new owners. The slot check still expects four slots for each child's pid, now read from the pid member, and the reclaiming of eight slots still runs after both children have been waited for.

The only new header is signal.h, for kill and SIGKILL, since the file already includes sys/wait.h. To see the new behaviour by hand, it is enough to make a child call abort before its report, which should fail the report assertion, or after it, which should show "signal 6" against "exit code 0". I would not keep such a deliberate crash as a test of its own, because it would exercise the harness and not the plug-in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -54,6 +55,48 @@
         // Only non-null instances are kept, so TearDown never dispatches to null.
         if (e) effects.push_back(e);
         return e;
+    }
+};
+
+// A pipe whose ends are closed at the latest when the test leaves, also by a failed ASSERT.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool made = pipe(ends) == 0;
+
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes this process's copy of one end: 0 is the read end, 1 the write end.
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A process forked by a test. One that was not waited for when the test leaves is killed and
+// reaped, so it does not keep its slots from the tests that follow.
+struct ForkedHost {
+    pid_t pid = -1;
+
+    ~ForkedHost()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits until the process ends by itself and says how it did. A signal is named as such, since
+    // WEXITSTATUS alone can read 0 for a process that crashed.
+    std::string ending()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0) return "not waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -249,30 +292,36 @@
 {
     // Run as a test of its own (as CTest does), neither host finds the
     // section: both race to make it, then to claim.
-    int go[2], report[2], release[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(report), 0);
-    pid_t hosts[2];
-    for (pid_t& host : hosts) {
-        host = fork();
-        if (host == 0) {
+    Pipe go, report, release;
+    ASSERT_TRUE(go.made && report.made && release.made);
+    ForkedHost hosts[2];
+    for (ForkedHost& host : hosts) {
+        host.pid = fork();
+        ASSERT_NE(host.pid, -1);
+        if (host.pid == 0) {
+            // Only the test writes to these, so a child's read ends if the test is gone.
+            go.closeEnd(1);
+            release.closeEnd(1);
             char c;
             // Each child waits here so both start claiming slots at the same moment.
-            if (read(go[0], &c, 1) != 1) _exit(3);
+            if (read(go.ends[0], &c, 1) != 1) _exit(3);
             PluginLibrary plugin(linktest::breltPath());
             char made = 0;
             for (int i = 0; i < 4; ++i) made = static_cast<char>(made + (plugin.instantiate() != nullptr));
-            if (write(report[1], &made, 1) != 1) _exit(4);
-            if (read(release[0], &c, 1) != 1) _exit(5); // holds its instances until told
+            if (write(report.ends[1], &made, 1) != 1) _exit(4);
+            report.closeEnd(1); // or the test would wait for a child that died unreported
+            if (read(release.ends[0], &c, 1) != 1) _exit(5); // holds its instances until told
             _exit(0); // then ends without closing them, as a crashing host would
         }
     }
+    // Now only the children can write reports, and a read gives 0 once none of them will. The read
+    // ends of go and release stay open here: with both children dead, a write would raise SIGPIPE.
+    report.closeEnd(1);
     // One byte for each child.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    ASSERT_EQ(write(go.ends[1], "gg", 2), 2);
     for (int i = 0; i < 2; ++i) {
         char made = 0;
-        ASSERT_EQ(read(report[0], &made, 1), 1);
+        ASSERT_EQ(read(report.ends[0], &made, 1), 1) << "a host ended before it reported";
         EXPECT_EQ(made, 4);
     }
     {
@@ -286,15 +335,11 @@
             ++perHost[mapped.header().ownerPid[i].load()];
         }
         // Each child's pid owns exactly four of the eight slots.
-        EXPECT_EQ(perHost, (std::map<int, int>{{hosts[0], 4}, {hosts[1], 4}}));
+        EXPECT_EQ(perHost, (std::map<int, int>{{hosts[0].pid, 4}, {hosts[1].pid, 4}}));
     }
     EXPECT_EQ(make(), nullptr); // all eight are taken
-    ASSERT_EQ(write(release[1], "xx", 2), 2);
-    for (pid_t host : hosts) {
-        int status = 0;
-        waitpid(host, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_EQ(write(release.ends[1], "xx", 2), 2);
+    for (ForkedHost& host : hosts) EXPECT_EQ(host.ending(), "exit code 0");
     // The slots of hosts that are gone are taken again.
     for (int i = 0; i < 8; ++i) EXPECT_NE(make(), nullptr) << "instance " << i;
 }
